When an unpaired channel looks for its secondary channel, a channel of the wanted kind that already names it is skipped as taken. The search then settles on a different channel or finds none, and the existing reference stays one-sided. Within the range it searches today, the search should prefer the channel that already names this one, and otherwise choose as it does now.

FindSecondary walks from the element's catalogue position through the run of entries with the same object code and element type. It returns the first candidate whose KindOf equals the wanted kind and for which IsPaired is false. IsPaired only says that the candidate has some secondary channel, not which one. A candidate whose SecondarySensor is the very element being paired is therefore passed over like one that belongs to a third channel. This can happen whenever one record of a pair loses its secondary item while the other keeps it, for instance if a stored record lacks the item.

Take one device with items 1 and 2 of kind 1 and items 3 and 4 of kind 3, and search for kind 1 from item 4. Kind 1 is active, so the step is -1 and the walk visits items 3, 2 and 1. Suppose item 1 already names item 4 and item 2 is unpaired. The present loop returns item 2, so item 1 is left pointing at a channel that goes elsewhere. With the preference in place, the loop remembers item 2, goes on to item 1 and returns item 1. If item 2 instead names item 3, the present search returns nothing, although item 1 is waiting for item 4; the new search returns item 1 here too.

Simply treating a candidate that names this element as unpaired would fix the second case but not the first, because the nearer item 2 would still win. I therefore keep the first unpaired candidate in nearest and return it only after the walk ends without a candidate that names the element. The walk now continues to the end of the run when no such candidate turns up, which is a small cost for the channels of one device. Relaxing IsPaired itself would be wrong, since it takes only the candidate's address and cannot know who is asking.

The kind check comes first, so a channel that names the element but has the wrong kind is still not accepted. The direction of the walk and the stop at the end of the run also stay. Items below 1 need care: a SecondarySensor of 0 means unpaired, so an element with item 0 would otherwise match any unpaired record. NamesAsSecondary rejects such items, and it also returns false for a candidate without a coefficient record, which can still be chosen as nearest. If several candidates name the element, the one closest to it wins.

Tests should pin down both examples, plus the case where no candidate names the element and the nearest unpaired one is still chosen. A candidate paired with a third channel must still be passed over, and a candidate of the wrong kind that names the element must not be returned. The signature of FindSecondary is unchanged, so its caller needs no adjustment.

@@ -12,6 +12,12 @@
 // callers can treat the two alike.
 TMethod1Obj* Coefficients(const settings::ElementRecord* element) {
     return element == nullptr ? nullptr : dynamic_cast<TMethod1Obj*>(element->params.get());
+}
+
+// Whether the record already has the channel `item` of its device as its secondary channel. An
+// item below 1 never matches, because such a value in a record means unpaired.
+bool NamesAsSecondary(const TMethod1Obj* coefficients, int32_t item) {
+    return coefficients != nullptr && item >= 1 && coefficients->SecondarySensor == item;
 }
 
 // 0 <-> 2, 1 <-> 3; nothing for a code of neither kind.
@@ -51,6 +57,8 @@
     }
     const auto& entries = catalogue_.Entries();
     const int32_t step = SensorTypeKind(kind) == SensorKind::kActive ? -1 : 1;
+    // The first unpaired candidate of the wanted kind, taken when no candidate names the element.
+    std::optional<ElementAddress> nearest;
     for (int32_t i = start + step; i >= 0 && i < static_cast<int32_t>(entries.size()); i += step) {
         const ElementAddress& candidate = entries[static_cast<size_t>(i)].address;
         // The walk stops at the first entry with another object code or element type, so only the
@@ -58,13 +66,21 @@
         if (candidate.object_code != element.object_code || candidate.element_type != element.element_type) {
             break;
         }
-        // The first unpaired candidate of the wanted kind is taken; candidates that are already
-        // paired are passed over, and the walk does not stop at them.
-        if (KindOf(candidate) == kind && !IsPaired(candidate)) {
+        if (KindOf(candidate) != kind) {
+            continue;
+        }
+        // A candidate that already names this element is preferred to a nearer unpaired one, so
+        // that a pair known to one side only is completed and not split.
+        if (NamesAsSecondary(Coefficients(Element(candidate)), element.item)) {
             return candidate;
         }
+        // Candidates paired with another channel are passed over, and the walk does not stop at
+        // them.
+        if (!nearest && !IsPaired(candidate)) {
+            nearest = candidate;
+        }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 // Links the element with its partner in both directions and marks what changed. An unpaired record
